Sort out how a genmove's wait and its clock charge are decided in Player. Today GenMove works out a deadline from the move time and the clock, and send then swaps in the start time if nothing was sent before. A first genmove that times out on a short start time is therefore charged as a clock run out, even with minutes left. A move time equal to the clock's limit has the opposite fault: its timeout is charged only as measured. A timeout should count as the clock running out exactly when the wait covered the clock's limit. GenMove should also become easier to follow.

GenMove does several jobs in one body. It works out a deadline, opens the analysis under a lock, sends the command, measures CPU time, closes the analysis under the same lock, and then charges the clock. The charge at the end depends on clock_bounds, a flag set at the top, and it is only right if the deadline computed at the top is the one that was really used. That does not always hold.

The reason is in send. When first_ is true, it overwrites the deadline it was given with rules_.start_time. GenMove does not learn of this. It has already set clock_bounds because the clock's limit was shorter than the move time, or because there was no move time, and it keeps that belief although the wait was bounded by something else.

Take a start time of 5 s, no move time, an absolute clock of 600 s and no margin, with genmove as the first command. GenMove computes a limit of 600 s, sets the deadline to 600000 ms and sets clock_bounds. Then send waits 5 s instead. If the engine does not answer, the reply is kTimeout with about 5 s elapsed, but used becomes the larger of that and 600 s plus one nanosecond. The clock is charged its entire main time, and out_of_time comes back true.

With the new lines the same input gives a deadline of 5000 ms, which is shorter than the clock's 600000 ms, so reaches_limit is false. The clock is charged the roughly 5 s that were measured, about 595 s remain, and out_of_time is false. The reply itself is still kTimeout, so the caller still learns that the engine did not answer. Only the claim about the clock changes.

In a real game this path is probably rare, because the game's flow calls Introduce before it asks for a move, and that uses up the start time. Player does not require that order, though, and its own test calls GenMove directly. A rule that holds only because of what a caller happens to do first is worth fixing here.

There is a smaller fault at the boundary. The present comparison is ms < deadline, so when the move time equals the clock's limit rounded up, clock_bounds stays false. With both at 10 s, a timeout is charged with reply.Elapsed alone. The existing comment explains that the session counts from the write while the deadline counts from before it, so that figure can fall just short of 10 s and leave the clock with a sliver of time. The wait did cover the whole limit, so this should count as a clock run out too.

Both faults go away if I ask a different question. What matters is not which setting supplied the deadline, but whether the deadline that is actually used reaches the clock's limit. I compute that from the final deadline, in NextGenMoveWait, and keep it with the deadline and the limit in a small GenMoveWait value. Its Used method turns a reply into the time to charge, so the nanosecond adjustment and its explanation stand beside the data they depend on.

For that to work, the final deadline must be known before the command goes out. I therefore take the start-time decision out of send, which now only clears first_ and passes the deadline on. Send chooses between the start time and the command time, and GenMove passes first_ to NextGenMoveWait. The argument in Send is evaluated before send runs, so reading first_ there is safe.

A cheaper fix would be to set clock_bounds only when first_ is false. That repairs the 5 s example but leaves the fault at the boundary. With a start time of 60 s and a clock limit of 2 s, the first wait does outlast the clock, and a timeout there should be a loss on time. Comparing the deadline with the limit gives reaches_limit true in that case, and the charge is about 60 s, as it is today.

I also considered letting the clock shorten the first wait, so that a first genmove would wait at most 2 s in that example. I leave that alone. The start time is there because engines load their networks on the first command, and shortening it would change how long callers wait. An engine that answers late on its first command is charged its measured time, as it is now.

The special values need care. A zero deadline means no limit, so for an ordinary genmove the clock's limit replaces it. For a first genmove with a zero start time it stays zero, and reaches_limit is true, although a wait without a limit should not time out. A clock with nothing left still gives minus one millisecond, which the session takes as already passed. That value is below any positive move time, so it is chosen as the deadline, and it compares equal to itself, so reaches_limit holds. Rounding up with ceil stays, so that the wait never ends before the clock does.

The analysis lock is the other thing that makes GenMove hard to read. Two braced blocks exist only to hold analysis_->mu, and the traffic callback in Start takes the same mutex by hand. I give Analysis its own Begin, Line and Finish, each taking the lock, and make the mutex and the candidate private. No code outside the struct can then touch the candidate unlocked. The order is unchanged: Begin comes before the first CPU reading, and Finish after the second, once the answer is in.

The check for a time control appears in both GenMove and Side, and NextGenMoveWait needs it as well, so it becomes a small Timed function. The public signatures and the private send keep their shape, so the game's flow compiles as before. Answers are still charged with reply.Elapsed, because Used adjusts only timeouts that reach the limit.

A test should pin down three cases with an engine that never answers. A first genmove with a short start time and a long absolute clock must return kTimeout with out_of_time false and main_left close to its starting value. A first genmove whose start time exceeds the clock's limit must return out_of_time true. A later genmove with the move time equal to the limit must also return out_of_time true. The first case fails reliably on the present lines, while the last depends on the few microseconds between arming and writing, so it guards the rule more than it reproduces the fault.

@@ -11,15 +11,66 @@
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+bool Timed(const GameRules& rules) { return rules.time.kind != TimeControl::Kind::kNone; }
+
+// How long one genmove waits for its answer, and what a timeout then says
+// about the clock.
+struct GenMoveWait {
+  std::chrono::milliseconds deadline{0};    // as GTPSession::Send takes it
+  std::chrono::nanoseconds clock_limit{0};  // the longest the clock allows, if there is one
+  bool reaches_limit = false;               // the wait covers the whole clock_limit
+
+  // The time `reply` costs on the clock. A wait that covered the clock's
+  // limit is a clock run out, however the session measured it (it counts
+  // from the write, the deadline from before).
+  std::chrono::nanoseconds Used(const Reply& reply) const {
+    if (reply.Status != ReplyStatus::kTimeout || !reaches_limit) return reply.Elapsed;
+    return std::max(reply.Elapsed, clock_limit + std::chrono::nanoseconds(1));
+  }
+};
+
+// The wait of the next genmove: the move time or the clock's limit,
+// whichever is shorter; the start time when it is the engine's first
+// command, whatever the clock says.
+GenMoveWait NextGenMoveWait(const GameRules& rules, const GameClock& clock, bool first) {
+  GenMoveWait wait;
+  wait.deadline = first ? rules.start_time : rules.move_time;
+  if (!Timed(rules)) return wait;
+  wait.clock_limit = clock.MoveLimit(rules.time_margin);
+  // Rounded up, so that the wait never ends before the clock has run
+  // out; a clock with nothing left has passed already.
+  std::chrono::milliseconds ms = std::chrono::ceil<std::chrono::milliseconds>(wait.clock_limit);
+  if (ms.count() <= 0) ms = std::chrono::milliseconds(-1);
+  if (!first && (wait.deadline.count() == 0 || ms < wait.deadline)) wait.deadline = ms;
+  wait.reaches_limit = wait.deadline.count() == 0 || wait.deadline >= ms;
+  return wait;
+}
+
 }  // namespace
 
 // The engine's standard error reaches the best candidate from the link's
 // reader while the game's flow waits for genmove; the lock is held only
 // while one line is read.
 struct Player::Analysis {
-  explicit Analysis(int64_t size) : best(size) {}
-  std::mutex mu;
-  BestCandidate best;  // guarded by mu
+  explicit Analysis(int64_t size) : best_(size) {}
+
+  // BestCandidate's calls, each under the lock.
+  void Begin(std::string_view version) {
+    std::lock_guard<std::mutex> lock(mu_);
+    best_.Begin(version);
+  }
+  void Line(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    best_.Line(line);
+  }
+  std::string Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return best_.Finish();
+  }
+
+ private:
+  std::mutex mu_;
+  BestCandidate best_;  // guarded by mu_
 };
 
 Error Player::Start(const std::string& command, const SessionOptions& given,
@@ -31,9 +82,7 @@
   options.traffic = [analysis, traffic = std::move(options.traffic)](char stream,
                                                                      std::string_view line) {
     if (traffic) traffic(stream, line);
-    if (stream != '!') return;
-    std::lock_guard<std::mutex> lock(analysis->mu);
-    analysis->best.Line(line);
+    if (stream == '!') analysis->Line(line);
   };
   std::shared_ptr<GTPSession> session;
   if (Error started = live->Start(command, options, &session); !started.ok()) {
@@ -62,14 +111,13 @@
 }
 
 Reply Player::send(std::string_view command, std::chrono::milliseconds deadline) {
-  if (first_) {
-    first_ = false;
-    deadline = rules_.start_time;
-  }
+  first_ = false;
   return session_->Send(command, deadline);
 }
 
-Reply Player::Send(std::string_view command) { return send(command, rules_.command_time); }
+Reply Player::Send(std::string_view command) {
+  return send(command, first_ ? rules_.start_time : rules_.command_time);
+}
 
 std::string Player::TimeSetup() const { return TimeSetupCommand(rules_, kgs_time_); }
 
@@ -90,51 +138,22 @@
 }
 
 Player::Move Player::GenMove(int64_t colour) {
-  const bool timed = rules_.time.kind != TimeControl::Kind::kNone;
-  const std::chrono::nanoseconds margin = rules_.time_margin;
-  std::chrono::milliseconds deadline = rules_.move_time;
-  std::chrono::nanoseconds limit{0};
-  bool clock_bounds = false;  // the clock, not the move time, sets the deadline
-  if (timed) {
-    limit = clock_.MoveLimit(margin);
-    // Rounded up, so that the wait never ends before the clock has run
-    // out; a clock with nothing left has passed already.
-    std::chrono::milliseconds ms = std::chrono::ceil<std::chrono::milliseconds>(limit);
-    if (ms.count() <= 0) ms = std::chrono::milliseconds(-1);
-    if (deadline.count() == 0 || ms < deadline) {
-      deadline = ms;
-      clock_bounds = true;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(analysis_->mu);
-    analysis_->best.Begin(version_);
-  }
+  const GenMoveWait wait = NextGenMoveWait(rules_, clock_, first_);
+  analysis_->Begin(version_);
   const std::chrono::nanoseconds cpu_before = readCpu();
   Move move;
-  move.reply = send(colour == 1 ? "genmove B" : "genmove W", deadline);
+  move.reply = send(colour == 1 ? "genmove B" : "genmove W", wait.deadline);
   move_cpu_ += readCpu() - cpu_before;
-  {
-    // The link hands over the lines written before the answer ahead of it,
-    // so the whole analysis has been read by now; what comes later belongs
-    // to no move.
-    std::lock_guard<std::mutex> lock(analysis_->mu);
-    move_comment_ = analysis_->best.Finish();
-  }
+  // The link hands over the lines written before the answer ahead of it,
+  // so the whole analysis has been read by now; what comes later belongs
+  // to no move.
+  move_comment_ = analysis_->Finish();
   Reply& reply = move.reply;
   if (reply.Status == ReplyStatus::kOk || reply.Status == ReplyStatus::kTimeout) {
     ++genmoves_;
     move_total_ += reply.Elapsed;
     move_max_ = std::max(move_max_, reply.Elapsed);
-    if (timed) {
-      // A wait the clock ended is a clock run out, however the session
-      // measured it (it counts from the write, the deadline from before).
-      std::chrono::nanoseconds used = reply.Elapsed;
-      if (reply.Status == ReplyStatus::kTimeout && clock_bounds) {
-        used = std::max(used, limit + std::chrono::nanoseconds(1));
-      }
-      move.out_of_time = !clock_.Charge(used, margin);
-    }
+    if (Timed(rules_)) move.out_of_time = !clock_.Charge(wait.Used(reply), rules_.time_margin);
   }
   return move;
 }
@@ -161,7 +180,7 @@
   side.move_seconds_max = Seconds(move_max_);
   side.cpu_seconds = Seconds(cpu_last_);
   side.move_cpu_seconds = Seconds(move_cpu_);
-  if (rules_.time.kind != TimeControl::Kind::kNone) {
+  if (Timed(rules_)) {
     side.timed = true;
     side.time_used = Seconds(clock_.used());
     side.time_left = std::max(
